"Gerar Relatórios" gives no sign of life while it writes the selected evaluations, and it cannot be stopped. With a large selection the window simply stands still until the package is finished. "Exportar Dados" already shows a progress bar with "Cancelar" for the same kind of run.

Report generation should offer the same, with the same delay before the bar appears. Giving up must start no package and leave any file already under the chosen name as it was. The package must hold only evaluations the user selected, even if another program changes the store while the bar is up.

Button2Click writes the whole package in a single loop. For each selected row it moves maval, builds the input and calls writeEvaluationReport, and after the last row it calls FinishPackage. Nothing in that loop handles events or checks whether to go on, so the window neither repaints nor reacts until the package is complete. The only ways out are finishing and an exception. Button1Click runs over the same kind of selection with a QProgressDialog that has a "Cancelar" button, so the window already has a pattern the user knows.

The obvious step is to give the report loop a bar of its own. The title, window modality, delay and auto-reset setting would then be the same four calls in both handlers. I move them into setUpProgress, a small helper that takes the bar, its title and the delay. QProgressDialog cannot be copied, so each handler still constructs its own bar, and the helper configures it by reference. The export keeps its title "Exportar Dados", its label and progressDelayMs, so its behaviour stays as it is. The reports use the same progressDelayMs, which means a quick package still shows no bar.

The bar brings a risk that the present loop does not have. Once a modal QProgressDialog is on the screen, setValue handles pending events, and the table follows other programs' commits while events run. The present loop holds row numbers, which are safe only as long as nothing can reload maval between two evaluations. Adding a bar and keeping those numbers would let the report print an evaluation the user never selected.

Take rows 3, 5 and 9 as the selection. Under the present lines the loop calls moveTo(3), moveTo(5) and moveTo(9) with no event in between, and all three evaluations are right. Now suppose a bar is up and another program deletes the unselected row 4 after the first evaluation. Row 5 then holds what used to be row 6, so a loop over numbers would print the wrong evaluation. Under the new lines the loop holds keys, finds the second one at row 4 and the third at row 8, and prints the three that were selected.

So I take selectedKeys after the file dialog, at the point where the row numbers are taken now, and look each key up in visibleKeys just before moving. The grid documents these keys as being in table order, so the evaluations keep their sequence. If a key is no longer among the visible rows, its evaluation is passed over, in the same way that a row leaving the view drops out of the grid's selection. The lookup is a linear search for each evaluation. I accept that because it only compares integers in memory, while each report also has to read its evaluation and its splits. Disabling the table's controls is not a substitute, because that holds back notices to the grid and probably does not stop the rows from being read again.

Giving up is handled by not calling FinishPackage. ReportPackage writes to a temporary file beside the target and replaces the target only once the package is complete. An abandoned run therefore leaves an existing file of that name alone, and because FinishPackage is also what starts the package, nothing opens. The temporary file should go away with the ReportPackage object, as it must already when an evaluation throws. After a cancelled run maval stays on the last evaluation written, so the comment about where maval ends has to say that.

When the run completes, I call reset on the bar before FinishPackage, so that it is hidden before the package is started. The cancellation check has to come first, because reset also clears wasCanceled. The bar lives inside the try block, so it is destroyed before reportCurrentException shows its box.

A test should set progressDelayMs to 0, select several evaluations and cancel the bar from a timer. It should then check that starter is not called and that a file already at the chosen path keeps its bytes. A second test should delete an unselected row above the remaining ones while the bar is up and check which evaluations the package holds. An uninterrupted run should still give the same package as today and start it maximised.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zarnel {
 
@@ -69,6 +70,17 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(11);
     return f;
+}
+
+// Sets up the progress bar of a run over the selected evaluations. It is window-modal, so the
+// grid cannot be used during the run, and it appears only for a run longer than delayMs.
+void setUpProgress(QProgressDialog& bar, const QString& title, int delayMs)
+{
+    bar.setWindowTitle(title);
+    bar.setWindowModality(Qt::WindowModal);
+    bar.setMinimumDuration(delayMs);
+    // Reaching the maximum on the last row does not reset the bar.
+    bar.setAutoReset(false);
 }
 } // namespace
 
@@ -203,9 +215,9 @@
     const QString path = askPackagePath();
     // Taken after the file dialog: the grid may have followed another
     // program's commit while it was open, its selection with it.
-    const QList<int> rows = DBGrid1->selectedRowsInOrder();
+    const QList<Table::Key> keys = DBGrid1->selectedKeys();
     // A cancelled dialog and a selection emptied meanwhile both end without writing.
-    if (!path.isEmpty() && !rows.isEmpty()) {
+    if (!path.isEmpty() && !keys.isEmpty()) {
         try {
             ReportPackage package(stubPath);
             package.starter = starter;
@@ -213,13 +225,32 @@
             // BeginPackage has copied the viewer stub. Each evaluation's lines follow, and
             // FinishPackage appends the trailer and starts the package maximised through starter.
             writeReportGeometry(package);
-            for (int row : rows) {
-                // Moving maval makes saval follow it, so evaluationInput reads this evaluation's
-                // splits; maval is left on the last selected row.
-                td_.maval().moveTo(row);
-                writeEvaluationReport(package, evaluationInput(td_.maval(), td_.saval()), LaboratoryName);
+            QProgressDialog bar(QStringLiteral("Gerando os relatórios..."), QStringLiteral("Cancelar"), 0,
+                                int(keys.size()), this);
+            setUpProgress(bar, QStringLiteral("Gerar Relatórios"), progressDelayMs);
+            int done = 0;
+            bar.setValue(done);
+            for (const Table::Key& key : keys) {
+                // A bar on the screen handles events, so maval may have followed another program's
+                // commit since the last evaluation: the row is looked up by its key each time, and
+                // one that has left the grid is passed over.
+                const std::vector<Table::Key>& shown = td_.maval().visibleKeys();
+                const auto it = std::find(shown.begin(), shown.end(), key);
+                if (it != shown.end()) {
+                    // Moving maval makes saval follow it, so evaluationInput reads this
+                    // evaluation's splits; maval is left on the last evaluation written.
+                    td_.maval().moveTo(int(it - shown.begin()));
+                    writeEvaluationReport(package, evaluationInput(td_.maval(), td_.saval()), LaboratoryName);
+                }
+                bar.setValue(++done);
+                if (bar.wasCanceled())
+                    break;
             }
-            package.FinishPackage(path);
+            // Given up, the package is neither completed nor started.
+            if (!bar.wasCanceled()) {
+                bar.reset(); // hidden before the package starts
+                package.FinishPackage(path);
+            }
         } catch (...) {
             // The standard error box, in Portuguese whatever was thrown.
             reportCurrentException(this);
@@ -254,13 +285,7 @@
                 // up, it leaves no file, as a failed one does.
                 QProgressDialog bar(QStringLiteral("Exportando as avaliações..."), QStringLiteral("Cancelar"), 0,
                                     int(rows.size()), this);
-                bar.setWindowTitle(QStringLiteral("Exportar Dados"));
-                // Window-modal, so the grid cannot be used while the export runs; the bar appears
-                // only after the export has run for progressDelayMs.
-                bar.setWindowModality(Qt::WindowModal);
-                bar.setMinimumDuration(progressDelayMs);
-                // Reaching the maximum on the last row does not reset the bar.
-                bar.setAutoReset(false);
+                setUpProgress(bar, QStringLiteral("Exportar Dados"), progressDelayMs);
                 ExportFile file(path);
                 // Each progress call moves the bar to the count done and asks to stop once
                 // Cancelar is pressed. The file is committed only when the export reports it ran
